The tests for Internet Options and for installing programs repeat the same steps: no such window is open, the call returns at once, the window appears, the window is closed. The copies have drifted apart, because only the Internet Options test checks that the window belongs to another process. Native handles are also closed by hand, so the restart privilege test leaves its token open when the privilege lookup fails. Please state the shared steps once, with both tests making the same checks, and have the process and token handles released on every way out. No existing check may be lost.

InternetOptionsOpenInTheirOwnProcess and the LibraryHelperDialogs test are the same procedure written twice. Each asserts that no window with one of its titles exists, reads GetTickCount64, makes one call, and expects the call to take less than 2000 ms. Each then polls for up to 15000 ms until a window with one of the titles appears, and closes it with CloseAndWait. Apart from the titles and the call itself, the differences are small and look accidental.

Those differences are the real cost of the duplication. The Internet Options test compares the window's process id with GetCurrentProcessId, while the test for installing programs does not. Only the first one explains its precondition with "one is open already". Somebody who tightens one copy, for instance the time bound, has to remember that the other exists.

Both controls make the same promise. The interface comment on OpenInternetOptions says that it returns at once, and the comment on SetShowSystemDialog says the same about its dialogs. One procedure that takes the titles and the opening call therefore describes both tests without special cases, and I do not need a flag to switch any check off.

I will write that procedure as a free function, ExpectOpensInItsOwnProcess, next to CloseAndWait. A shared fixture is the other obvious choice, but the Internet Options test already uses ScreenSaverAndBin for its helper_, and the library test is a plain TEST with a local control. Changing fixtures would alter the suites for no gain. A function with a std::function<void()> parameter leaves both test names and both suites as they are.

Inside the function I can use ASSERT_TRUE on the result of Eventually, where the tests now use EXPECT_TRUE followed by a null check. The predicate assigns the window and returns whether it is non-null, so a true result means that the window can be used. A false result leaves nothing to close. An ASSERT only leaves the function it stands in, and that is enough here because neither test has anything to do after the procedure.

The process comparison will now run for the installing-programs applet too, which is a new check for that test. It follows from what the test already needs. CloseAndWait waits 5000 ms for the owning process to exit and terminates it otherwise. If the applet's window belonged to the test process, the test would wait for itself and then terminate itself, so it could not pass today.

As an example, suppose the test runs as process 4000 and a window titled "Programs and Features" appears in process 5200. The present library test finds the window and closes it without looking at the owner. The new one compares 5200 with 4000, passes, and closes it in the same way. If the owner were 4000, the present test would give no hint of the cause, whereas the new one first records a failed expectation that shows both ids.

The call with the unknown number 12345 needs a decision. It now sits between the check that no applet is open and the start of the timing. It must stay outside the timed call, because only the call with 9 is being measured. I will make it before the shared procedure, so the check for an open window comes after it. That check then also catches an applet that the unknown number has opened by the time it returns, which suits a test whose name says that unknown numbers do nothing.

The price of this order is small. If an applet is already open when the test starts, the unknown number is passed before the assertion fails, whereas today the assertion comes first. The test fails in both cases, and the call with 9 is still not made.

CloseAndWait and the Internet Options test both declare a DWORD and pass it to GetWindowThreadProcessId. A small function, ProcessIdOf, can return the id to both users. It keeps the initial value 0, so a failed query still gives 0 as it does now.

The handles are the other repeated chore. CloseAndWait closes its process handle inside the null check, and TheShutdownPrivilegeIsEnabledFirst closes its token as the last statement. The second case has a gap: ASSERT_TRUE on LookupPrivilegeValueW returns from the test when the lookup fails, and CloseHandle(token) is then skipped. With a lookup that returns FALSE, the present test leaves the token handle open until the process ends. With an owning object created straight after OpenProcessToken succeeds, the same early return closes it.

For the owner I will use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly that type, and it does not call the deleter for a null pointer. This matches OpenProcess, which returns null on failure. It would not suit an API that reports failure with INVALID_HANDLE_VALUE, so the comment should state the limit. A separate handle class would be more code for the same result.

The order in CloseAndWait must survive. The process handle has to be opened before WM_CLOSE is posted, because the process may be gone soon afterwards. The owner is therefore initialised first and the message posted next, even when OpenProcess fails. The two nested conditions can then become one, since closing no longer needs a branch of its own. The 5000 ms wait and the exit code 1 stay as they are.

What the tests have to pin down is what they pin down today, plus the owner check for the second applet. An assertion that fails in the shared procedure will be reported at a line in that procedure and not in the test body. Each test calls it once, so the test name in the report still says which applet is meant. The new code needs <functional> and <memory>, and I will include both directly so that it does not depend on what other headers bring in.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace tidewell {
 namespace {
 
 using test::Eventually;
+
+// Closes a Win32 handle on every way out of a scope, a failed ASSERT included. It suits the
+// functions that report failure with a null handle, which is left alone, and not those that return
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Reads the system-wide screen-saver flag. A failed query is recorded as a test failure and then
 // reads as false.
@@ -122,59 +132,58 @@
     return nullptr;
 }
 
+// The process that owns the window, or 0 when the window is gone.
+DWORD ProcessIdOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
 // The process handle is opened before WM_CLOSE is posted, so it can still be waited on. If the
 // process has not exited within five seconds, it is terminated.
 void CloseAndWait(HWND window) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    const OwnedHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ProcessIdOf(window)));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process != nullptr) {
-        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
-            TerminateProcess(process, 1);
-        }
-        CloseHandle(process);
-    }
+    if (process != nullptr && WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
+    }
+}
+
+// Runs `open` and expects it to return at once, while a window with one of the titles appears in a
+// process other than the test's. That window is closed again. A window that is open under one of
+// the titles beforehand fails the test before `open` runs, because it could not be told apart from
+// the one that `open` causes.
+void ExpectOpensInItsOwnProcess(const std::vector<std::wstring>& titles,
+                                const std::function<void()>& open) {
+    ASSERT_EQ(NewTopLevelWindowTitled(titles), nullptr) << "one is open already";
+    const ULONGLONG before = GetTickCount64();
+    open();
+    // The two-second bound fails a control that waits for the window instead of returning.
+    EXPECT_LT(GetTickCount64() - before, 2000u) << "returns at once";
+    HWND window = nullptr;
+    // The assignment inside the predicate keeps the found window so it can be closed afterwards.
+    ASSERT_TRUE(Eventually([&] { return (window = NewTopLevelWindowTitled(titles)) != nullptr; },
+                           std::chrono::milliseconds(15000)));
+    EXPECT_NE(ProcessIdOf(window), GetCurrentProcessId());
+    CloseAndWait(window);
 }
 
 TEST_F(ScreenSaverAndBin, InternetOptionsOpenInTheirOwnProcess) {
     // Windows titles the sheet "Internet Properties"; Wine's inetcpl "Internet Settings".
     const std::vector<std::wstring> titles{L"Internet Properties", L"Internet Settings"};
-    ASSERT_EQ(NewTopLevelWindowTitled(titles), nullptr) << "one is open already";
-    const ULONGLONG before = GetTickCount64();
-    helper_.OpenInternetOptions();
-    // The two-second bound fails a control that waits for the sheet instead of returning.
-    EXPECT_LT(GetTickCount64() - before, 2000u) << "returns at once";
-    HWND sheet = nullptr;
-    // The assignment inside the predicate keeps the found window so it can be closed afterwards.
-    EXPECT_TRUE(Eventually([&] { return (sheet = NewTopLevelWindowTitled(titles)) != nullptr; },
-                           std::chrono::milliseconds(15000)));
-    if (sheet != nullptr) {
-        DWORD id = 0;
-        GetWindowThreadProcessId(sheet, &id);
-        // The sheet must belong to a process other than the test's.
-        EXPECT_NE(id, GetCurrentProcessId());
-        CloseAndWait(sheet);
-    }
+    ExpectOpensInItsOwnProcess(titles, [this] { helper_.OpenInternetOptions(); });
 }
 
 TEST(LibraryHelperDialogs, InstallingProgramsOpensItsAppletAndUnknownNumbersDoNothing) {
     win32::Win32LibraryHelperControl library;
     const std::vector<std::wstring> titles{L"Add/Remove Programs", L"Programs and Features",
                                            L"Add or Remove Programs"};
-    ASSERT_EQ(NewTopLevelWindowTitled(titles), nullptr);
-    // An unknown number is passed first; the test only needs it to return.
+    // An unknown number is passed first. It has to return, and the check for an open window that
+    // follows it must find no applet.
     library.SetShowSystemDialog(12345);
-    const ULONGLONG before = GetTickCount64();
     // Only this call is timed: it must return at once while the applet opens separately.
-    library.SetShowSystemDialog(9);
-    EXPECT_LT(GetTickCount64() - before, 2000u) << "returns at once";
-    HWND applet = nullptr;
-    EXPECT_TRUE(Eventually([&] { return (applet = NewTopLevelWindowTitled(titles)) != nullptr; },
-                           std::chrono::milliseconds(15000)));
-    if (applet != nullptr) {
-        CloseAndWait(applet);
-    }
+    ExpectOpensInItsOwnProcess(titles, [&library] { library.SetShowSystemDialog(9); });
 }
 
 TEST(SystemHelperRestart, TheShutdownPrivilegeIsEnabledFirst) {
@@ -182,6 +191,7 @@
     ASSERT_TRUE(win32::Win32SystemHelperControl::EnableShutdownPrivilege());
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const OwnedHandle ownedToken(token); // closed even when the lookup below fails
     LUID shutdown{};
     // The privilege's local id is looked up by name so PrivilegeCheck can test for it.
     ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &shutdown));
@@ -195,7 +205,6 @@
     EXPECT_TRUE(PrivilegeCheck(token, &set, &held));
     // PrivilegeCheck succeeding only means the check ran; held carries the answer.
     EXPECT_TRUE(held);
-    CloseHandle(token);
 }
 
 } // namespace
